The scheduled and consumed parts of a work order repeat the same structure. Each variant spells out its own four-column list with the same order and widths and its own pair of record makers, and each names its quantity property twice, once for the dialog and once for the list column. If one copy is changed and the other forgotten, the two panes drift apart, or a list shows a different quantity from the one its dialog edits. State the shared layout in one place and each variant's quantity property once. Property names, titles, widths, column order and record classes must stay as they are.

Both variants are filled in field by field. `scheduled()` and `consumed()` each start from `workOrderPart()`, take a reference `p` to the part, and then assign the key, quantity and unit properties, two record makers and a list of four columns. Only some of these values really differ between the two. The rest is the same structure written out twice, and nothing in the code ties the copies together.

The columns show this best. In both variants the order is `prtNo`, `prtName`, the quantity, `unitName`, and the widths are 120, 150, 100 and 150. The title of the second column is "Part Name" in both. The comment above the scheduled columns even says that the widths add up to 520, "the same as for consumed parts". That is a rule kept by a comment, and a single list of columns would keep it by construction.

The quantity is the more serious repetition, because it is repeated inside each variant. Scheduled parts set `p.quantity` to `wpoQty` and then write "wpoQty" again in the third column. Consumed parts do the same with `wpuQty`. If someone changes only one of the two places, everything still compiles, but the list then reads a different property from the one the dialog works with.

I want one function in the anonymous namespace that builds everything the variants construct alike, with the differing names passed in. `partVariant()` takes the kind, the three property names and the three column titles that differ, and it takes the two record classes as template parameters. It starts from `workOrderPart()`, so the shared texts and the unit choices reach each variant as they do now.

The record classes have to be template parameters because each maker is a captureless lambda that returns `new` of a concrete type. Inside the template, `new ListRecord` and `new DialogRecord` become the same expressions that are written by hand today. For scheduled parts they are `WosJobPartRequireList` and `WosWoPartOrder`, and for consumed parts `WosPrtUse` and `WosWoPartUse`. `YVQJobPart` stores both makers as functions returning a `YVQDtoObject` pointer, so the conversion is the one that already happens.

I group the arguments into two small structs, `PartProperties` and `PartTitles`, instead of passing six strings in a row. The members give the remarks about these names a place to live. The fact that `YVWosPartDialog::family` hands `ecpUnit` to the unit property applies to both variants, so it belongs on the `unit` member and not in one variant's body. The same goes for the requirement that the quantity exists under one name in both record classes.

It is tempting to go further and derive more. The unit cannot be derived from the quantity: scheduled parts use `wpoQty` with `wpoQtyUnit`, but consumed parts use `wpuQty` with `jprQtyUnit`. Appending "Unit" would give `wpuQtyUnit` for consumed parts, which is not the name in use. So the unit remains a separate value, and the call for consumed parts keeps a comment that says why.

I also leave the requests where they are. `YVWosScheduledPrtList_GetShdPrtList` and `YVWosPrtConsumption_GetWosConsumpList` share no pattern that a prefix could produce safely, and names assembled from pieces can no longer be found with a text search. The `bound` lists stay with their variants too, because the consumed one contains `woNo` and the two lists name `prtNo` and `prtName` in opposite order. Moving them into the shared function would need an exception for one variant, which is exactly what I want to avoid there.

For scheduled parts the present lines give `prtNo` titled "Part Number" at 120, `prtName` titled "Part Name" at 150, `wpoQty` titled "Predestine Quantity" at 100 and `unitName` titled "Unit" at 150. Under the new lines, `partVariant()` receives "Part Number", "Predestine Quantity" and "Unit" as titles and `wpoQty` as the quantity, and it builds the same four columns in the same order. The difference is that `p.quantity` and the third column now both read `properties.quantity`, so they cannot disagree.

For consumed parts the result is `prtNo` with "Part No ", `prtName` with "Part Name", `wpuQty` with "Wpu.Qty" and `unitName` with "Wpu.Quantity Unit", at the same four widths. The trailing space in "Part No " has to survive, since the title is a translation key. That is easy to lose when a literal moves, so the warning moves along with it and stands right above the call.

Translation needs some care in general. The titles have to remain literals inside `QT_TRANSLATE_NOOP` with the context `YVWosPartList`, because the extraction tool reads source text and not runtime values. Each title is therefore marked where the variant passes it, and "Part Name" is marked once in the shared function. `PartTitles` holds `QString` members, which fits the constructor of `YVQColumnSpec`, whose title parameter is a `QString` already.

For callers nothing moves. The lists and dialogs of both kinds obtain their data from `YVWosPartVariant::scheduled()` and `YVWosPartVariant::consumed()`, and both still return a constant reference to a function-local static. The initialising lambda stays, so each variant is still built on first use and separately from the other. `YVWosPartVariant` itself needs no new member, because all the helpers are private to this source file.

The new shape has one weakness. Both structs hold three strings, so swapping two values, for example the quantity and the unit, compiles without complaint. The fixed order of key or number, quantity, unit in both structs makes such a slip easier to spot, but a test should guard it. For each variant it should pin the key, quantity and unit properties, and the property, title, width and position of all four columns, including the trailing space.

The same test should check that `part.quantity` equals the property of the third column, since that is the link this work creates. It should also call both record makers and confirm the concrete class of each result, deleting the objects afterwards, because swapped template arguments would compile just as quietly. Last, the comment at the top has to describe the new division of work, so that the next person knows a setting that differs belongs in `scheduled()` and `consumed()`.

@@ -1,9 +1,10 @@
 /*
  * Describes the two kinds of part that a work order has, scheduled and consumed, as data for one
- * list class and one dialog class. workOrderPart() fills in what both have in common, then
- * scheduled() and consumed() each add their own requests, records, property names and texts. Each
- * variant is built once, on first use, and handed out by constant reference. A setting that should
- * differ between the two belongs in these functions, not in the shared one.
+ * list class and one dialog class. workOrderPart() fills in what both say alike, and partVariant()
+ * what both build alike from names of their own: the property names, the record makers and the
+ * list's columns. scheduled() and consumed() hand it those names, then add their own requests and
+ * texts. Each variant is built once, on first use, and handed out by constant reference. A setting
+ * that should differ between the two belongs in these two functions, not in the shared ones.
  */
 #include "YVWosPartVariant.h"
 
@@ -16,6 +17,27 @@
 #include "WosWoPartUse.h"
 
 namespace {
+
+// The properties that the records of the two variants name differently.
+struct PartProperties
+{
+    QString key;
+    // Read by the list's quantity column and by the dialog. These use different record classes, so
+    // the property has to exist under the same name in each.
+    QString quantity;
+    // The dialog's unit input. Also the property that receives the unit when a common-use part is
+    // picked: YVWosPartDialog::family hands ecpUnit to whatever is named here.
+    QString unit;
+};
+
+// The column titles that the two variants word differently. They are source texts, so each has to
+// be marked under YVWosPartList where it is given.
+struct PartTitles
+{
+    QString number;
+    QString quantity;
+    QString unit;
+};
 
 // What both part panes of a work order say and ask alike.
 YVQJobPart workOrderPart()
@@ -55,6 +77,32 @@
     return p;
 }
 
+// A variant with everything that both build alike; its caller adds what is the variant's own.
+template<class ListRecord, class DialogRecord>
+YVWosPartVariant partVariant(YVWosPartVariant::Kind kind, const PartProperties &properties,
+                             const PartTitles &titles)
+{
+    YVWosPartVariant v{kind, workOrderPart()};
+    YVQJobPart &p = v.part;
+    p.keyProperty = properties.key;
+    p.quantity = properties.quantity;
+    p.unit = properties.unit;
+    p.listRecord = [] {
+        return new ListRecord;
+    };
+    p.dialogRecord = [] {
+        return new DialogRecord;
+    };
+    // The last column shows unitName, the readable text, while the dialog edits the unit through
+    // properties.unit. The widths add up to 520 (120 + 150 + 100 + 150).
+    p.columns = {
+        YVQColumnSpec("prtNo", titles.number).wide(120),
+        YVQColumnSpec("prtName", QT_TRANSLATE_NOOP("YVWosPartList", "Part Name")).wide(150),
+        YVQColumnSpec(properties.quantity, titles.quantity).wide(100),
+        YVQColumnSpec("unitName", titles.unit).wide(150)};
+    return v;
+}
+
 } // namespace
 
 const YVWosPartVariant &YVWosPartVariant::scheduled()
@@ -63,32 +111,16 @@
     // arrive together. The object then lives until the program ends, which YVWosPartList relies on
     // when it keeps a reference.
     static const YVWosPartVariant v = [] {
-        YVWosPartVariant s{Scheduled, workOrderPart()};
+        YVWosPartVariant s = partVariant<WosJobPartRequireList, WosWoPartOrder>(
+            Scheduled,
+            {QStringLiteral("wpoNo"), QStringLiteral("wpoQty"), QStringLiteral("wpoQtyUnit")},
+            {QT_TRANSLATE_NOOP("YVWosPartList", "Part Number"),
+             QT_TRANSLATE_NOOP("YVWosPartList", "Predestine Quantity"),
+             QT_TRANSLATE_NOOP("YVWosPartList", "Unit")});
         // An alias, not a copy: what is set through p ends up in s, which is returned.
         YVQJobPart &p = s.part;
         p.rightsPane = QStringLiteral("PARTSCHEDULED");
-        p.keyProperty = QStringLiteral("wpoNo");
-        p.quantity = QStringLiteral("wpoQty");
-        // Also the property that receives the unit when a common-use part is picked:
-        // YVWosPartDialog::family hands ecpUnit to whatever is named here.
-        p.unit = QStringLiteral("wpoQtyUnit");
-        // List and dialog use different record classes, so a property named for both, such as
-        // wpoQty, has to exist under the same name in each.
-        p.listRecord = [] {
-            return new WosJobPartRequireList;
-        };
-        p.dialogRecord = [] {
-            return new WosWoPartOrder;
-        };
         p.bound = {QStringLiteral("prtName"), QStringLiteral("prtNo")};
-        // The last column shows unitName, the readable text, while the dialog edits the unit
-        // through wpoQtyUnit. The widths add up to 520 (120 + 150 + 100 + 150), the same as for
-        // consumed parts.
-        p.columns = {
-            YVQColumnSpec("prtNo", QT_TRANSLATE_NOOP("YVWosPartList", "Part Number")).wide(120),
-            YVQColumnSpec("prtName", QT_TRANSLATE_NOOP("YVWosPartList", "Part Name")).wide(150),
-            YVQColumnSpec("wpoQty", QT_TRANSLATE_NOOP("YVWosPartList", "Predestine Quantity")).wide(100),
-            YVQColumnSpec("unitName", QT_TRANSLATE_NOOP("YVWosPartList", "Unit")).wide(150)};
         p.listGet = {QStringLiteral("YVWosScheduledPrtList_GetShdPrtList"),
                      QStringLiteral("wosJobPartRequireListList")};
         p.listDelete = {QStringLiteral("YVWosScheduledPrtList_DeleteShdPrt")};
@@ -114,30 +146,20 @@
 {
     // Built separately from scheduled(), so using one variant does not create the other.
     static const YVWosPartVariant v = [] {
-        YVWosPartVariant c{Consumed, workOrderPart()};
+        // The unit's prefix differs from that of wpuQty, so its name cannot be derived from the
+        // quantity's. The titles are translation keys, including the trailing space in "Part No ";
+        // a changed character needs the same change in the translation.
+        YVWosPartVariant c = partVariant<WosPrtUse, WosWoPartUse>(
+            Consumed,
+            {QStringLiteral("wpuNo"), QStringLiteral("wpuQty"), QStringLiteral("jprQtyUnit")},
+            {QT_TRANSLATE_NOOP("YVWosPartList", "Part No "),
+             QT_TRANSLATE_NOOP("YVWosPartList", "Wpu.Qty"),
+             QT_TRANSLATE_NOOP("YVWosPartList", "Wpu.Quantity Unit")});
         YVQJobPart &p = c.part;
         p.rightsPane = QStringLiteral("PARTCONSUMPTION");
-        p.keyProperty = QStringLiteral("wpuNo");
-        p.quantity = QStringLiteral("wpuQty");
-        // The prefix differs from that of wpuQty, so the unit's name cannot be derived from the
-        // quantity's; the two are set independently.
-        p.unit = QStringLiteral("jprQtyUnit");
-        p.listRecord = [] {
-            return new WosPrtUse;
-        };
-        p.dialogRecord = [] {
-            return new WosWoPartUse;
-        };
         // woNo is listed here but not for scheduled parts: an edit of a consumed part also sends
         // the work order, which YVWosPartDialog::family takes from the record's woNo.
         p.bound = {QStringLiteral("woNo"), QStringLiteral("prtNo"), QStringLiteral("prtName")};
-        // These captions are translation keys, including the trailing space in "Part No "; a
-        // changed character needs the same change in the translation.
-        p.columns = {
-            YVQColumnSpec("prtNo", QT_TRANSLATE_NOOP("YVWosPartList", "Part No ")).wide(120),
-            YVQColumnSpec("prtName", QT_TRANSLATE_NOOP("YVWosPartList", "Part Name")).wide(150),
-            YVQColumnSpec("wpuQty", QT_TRANSLATE_NOOP("YVWosPartList", "Wpu.Qty")).wide(100),
-            YVQColumnSpec("unitName", QT_TRANSLATE_NOOP("YVWosPartList", "Wpu.Quantity Unit")).wide(150)};
         p.listGet = {QStringLiteral("YVWosPrtConsumption_GetWosConsumpList"),
                      QStringLiteral("wosPrtUseList")};
         p.listDelete = {QStringLiteral("YVWosPrtConsumption_DeletePrtCmp")};
